The view filter test checks the direction of the user's saved sort only with ascending settings. A grid's rows are ascending by default, so that check passes even if the filter ignores the saved direction. The test should also cover a saved descending sort, in the normal view and in pivot mode, so that a lost direction makes it fail.

The table of cases has one settings text that names a sort, and it stores "sort_direction_grow":true. Whenever a grid has a sort column, the loop then runs EXPECT_TRUE(grid->IsAscending()). The trouble is that TGridRowList starts with Ascending = true, so this expectation holds for a grid on which nobody ever set a direction. The test proves that the sort column "miasto" is taken over, but it says nothing about the direction that is saved beside it.

Suppose the filter set the sort column and forgot "sort_direction_grow". With today's cases the sort name is "miasto", IsAscending() gives the default true, and everything passes. With the new settings text, which stores "sort_direction_grow":false, the same faulty filter still gives true while the case expects false, so the case fails under its own SCOPED_TRACE name. A filter that reads the member gives true for the old text and false for the new one, and both kinds of case pass.

I keep this in the existing loop instead of writing a separate test, because the loop already builds the owner, the filter and the grid. The expected direction becomes a last member of TCase, ascending, with a default of true. The cases that exist stay as they are, and only the descending ones spell the value out. Comparing c.settings with the descending text inside the loop would save the member, but it would hide the expectation in the check instead of showing it in the case.

The descending text repeats the other members of the settings unchanged. That matters for two reasons. The loop expects a width of 140 for "nazwa" wherever settings take effect, so the new text needs the same "column_list_width" entry. It also means the new cases expect the same columns as their ascending counterparts, so the direction is the only thing that differs: "miasto,nazwa,id,_sys_row_status,inactive" in the normal view, and field order without "kod" in pivot mode. I cover pivot mode as well because the column order is dropped there while the sort is kept, and the direction should be kept with it.

The row ids stay {1, 2, 3} in both new cases, since making the grid only records the sort and does not order the rows. The direction is still compared only when there is a sort column, because it has no meaning without one. I expect the filter to treat a stored false as descending, as the member's name and its pairing with an ascending result suggest. The filter's own handling of that member still has to be checked against these cases, and if they fail, the fault is probably there and not in the expectation.

@@ -276,6 +276,11 @@
   const char* settings = R"({"column_list":["miasto","nazwa"],"column_list_to_remove":["kod"],)"
                          R"("column_list_width":[{"column_name":"nazwa","column_width":140}],)"
                          R"("column_to_sort":"miasto","sort_direction_grow":true})";
+  // The same settings but for the direction. A grid is ascending by default, so only a descending
+  // sort shows that the stored direction is read.
+  const char* descending = R"({"column_list":["miasto","nazwa"],"column_list_to_remove":["kod"],)"
+                           R"("column_list_width":[{"column_name":"nazwa","column_width":140}],)"
+                           R"("column_to_sort":"miasto","sort_direction_grow":false})";
   struct TCase {
     const char* name;
     const char* columns;
@@ -284,6 +289,8 @@
     const char* shown;
     const char* sort;
     QList<qint64> rows;
+    // Compared only where the grid has a sort column.
+    bool ascending = true;
   } cases[] = {
       {"every field",
        "",
@@ -355,6 +362,28 @@
        "id,_sys_row_status,nazwa,miasto,kod,inactive",
        "",
        {1, 3}},
+      {"the user's descending sort",
+       "",
+       descending,
+       false,
+       false,
+       false,
+       false,
+       "miasto,nazwa,id,_sys_row_status,inactive",
+       "miasto",
+       {1, 2, 3},
+       false},
+      {"the user's descending sort in pivot mode",
+       "",
+       descending,
+       true,
+       false,
+       false,
+       false,
+       "id,_sys_row_status,nazwa,miasto,inactive",
+       "miasto",
+       {1, 2, 3},
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +400,7 @@
     IGridColumn* sort = grid->GetSortColumn();
     EXPECT_EQ(sort ? sort->Name : QString(), QString::fromUtf8(c.sort));
     if (sort) {
-      EXPECT_TRUE(grid->IsAscending());
+      EXPECT_EQ(grid->IsAscending(), c.ascending);
     }
     // The ids stay in table order even where "miasto" is the sort column, although Gdańsk (row 2)
     // would come before Kraków (row 1). Making the grid only records the sort; ordering the rows
